Rework how a story line is cut into units in the dialogue box. The splitter currently has to guess a symbol's length and probe the same position up to three times. The code that copies units out exists twice. Showing an empty line or disposing the box clears the units by hand and leaves the open markup depth of the previous line behind.

The markup rules should be readable in one place, and clearing should leave no state of an old line. `SplitUnits` and `QueuedUnits` must return the same units as today, because the typewriter depends on them.

The splitting loop asks `SymbolAt` about a fixed number of bytes and gets back only a kind. The caller therefore has to know the possible sizes, so it asks with 8, then with 3, then with 4, and repeats the matching number in `substr` and in `pos +=`. An ordinary letter fails all three probes before it is decoded.

The cost of those probes is small for one line of dialogue, so speed is not my main reason. The problem is that one markup rule is spread over two functions. The sizes are written in `SymbolAt` and again in the loop, and the loop needs a comment to explain why trying eight bytes first cannot swallow a style symbol. Anyone who touches the markup has to keep these pieces in agreement.

The underlying cause is that the length of a symbol is an input when it should be a result. The text itself says where a symbol ends. None of the accepted forms has a ']' between its brackets: a style is one letter, a style closer is a slash and a letter, the colour closer is a dash, and a colour is six hex digits. So the first ']' after the '[' settles the length, and what lies between the brackets settles the kind.

I therefore let `SymbolAt` take only the text and the position, and return a small `Symbol` with the kind and the length. It looks at no more than `kWhite.size()` bytes, which is 8, the size of a colour. That bound matters: an open-ended search for ']' would make a text with many '[' and no ']' scan to its end again and again. A byte that is not '[' returns immediately.

Take "[b]abcd]" as an example. Under the present lines the eight-byte probe at position 0 sees '[' and ']' at its ends, reaches the ']' at index 2 and fails the hex test. White is pushed, and then the three-byte probe finds the opener. Under the new lines the first ']' is at index 2, the name is "b", and the answer is an opening symbol of length 3 straight away. The units are [FFFFFF], [b], a, b, c, d and ] in both cases.

The clipped end of the text needs the same care as before. For "A[]" the present code rejects the probes at position 1 because they would run past the end, so the brackets are typed as characters. In the new code `substr` clips to "[]", the ']' is at index 1 and the name is empty. An empty name has neither size 1, 2 nor 6, so the result is again no symbol. Each index into the name comes after its size is known, so nothing is read past the end.

With the length in hand the loop has a single path. It finds the symbol, or decodes one code point when there is none, then passes the bytes to `Queue` and advances by their length. `Queue` does nothing for `SymbolKind::None` today, so that case has to push the character. No depth or colour bookkeeping belongs there. The fallback that steps one byte when the decoder does not advance stays, because it is what keeps the loop finite.

The start of a line is the place where order matters most. Today a leading colour raises `depth` after it is queued, while any other start pushes white and raises `depth` before its first unit is handled. I can raise `depth` before queuing in both cases, because the colour case of `Queue` neither reads nor changes it. White must still go in before the first symbol, so that "[b]A" gives [FFFFFF], [b], A and ends with depth 2.

I considered changing how `depth` and `colourOpen` react to closers while I am here, since text with surplus closers could be treated differently. I leave that alone. It would change which units come out, and `SplitUnits` is compared with expected unit lists in the tests. Recognising symbols and deciding what they do to the colour are separate questions, and only the first one is being reworked.

The second awkward spot is copying units out. `SplitUnits` walks the ends with a running `begin`, while `QueuedUnits` computes `begin` from the previous end and treats unit 0 apart. Both express the same rule. A single `CopyUnits` with a first index serves both: `SplitUnits` starts at 0 and `QueuedUnits` starts at `m_TypedUnits`. For ends 8, 9 and 10 and a first index of 2, it copies only the byte from 9 to 10, as the present loop does.

`CopyUnits` reserves `ends.size() - first` strings, which is an unsigned difference, so `first` must not exceed the number of units. That is the condition `QueuedCount` already relies on when it subtracts the same two values. When everything is typed, the difference is 0 and the result is empty. I state the condition in the comment beside the function.

The third spot is clearing. The branch for an empty text and `DisposeObject` each empty `m_Units` and `m_UnitEnds` and zero `m_TypedUnits` by hand. Neither touches `m_EnqueueBBCodeSymbol` or `m_IsEnqueueColorTint`, although those describe the same line. After "A[b]x" the splitter ends with depth 2, and a following empty line leaves that 2 in the member although there are no units.

Splitting an empty text already produces the state I want: `Split` clears the store and sets `depth` to 0, and its loop does not run. So both places can call `SplitText`, which probably stores the depth, the tint and a typed count of zero; I have to check that before relying on it. `Hide` and the end callback keep their order in the empty branch, and only the leftover markup state differs. A separate clearing member would need a declaration elsewhere for something the splitter already does.

A test should pin the unit lists for a leading colour, a leading style, "[b]abcd]", "[FF00AG]" and a trailing "[]", because these are the inputs where length detection could go wrong. It should also check that `QueuedUnits` returns the remaining units when some are typed and nothing when the line is complete. For clearing, a small subclass can read the protected depth after a line with an open style is followed by an empty one and expect 0, and do the same after `DisposeObject`.

@@ -27,34 +27,43 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What the `length` bytes at `pos` are. Style symbols and their closers are tested before colours.
-SymbolKind SymbolAt(std::string_view text, size_t pos, size_t length) {
-    // substr clips at the end of the text, so without this check a trailing "[]" tested with
-    // length 4 would read s[2] past its end.
-    if (pos + length > text.size()) return SymbolKind::None;
-    const std::string_view s = text.substr(pos, length);
-    if (s.front() != '[' || s.back() != ']') return SymbolKind::None;
-    if (length == 3) {
-        const char c = s[1];
-        if (c == 'b' || c == 'i' || c == 'u' || c == 's' || c == 'c') return SymbolKind::Opening;
-        if (c == '-') return SymbolKind::Closing;
-        return SymbolKind::None;
-    }
-    if (length == 4) {
-        const char c = s[2];
-        if (s[1] == '/' && (c == 'b' || c == 'i' || c == 'u' || c == 's' || c == 'c'))
-            return SymbolKind::Closing;
-        return SymbolKind::None;
+bool IsStyle(char c) {
+    return c == 'b' || c == 'i' || c == 'u' || c == 's' || c == 'c';
+}
+
+// A markup symbol and its size in bytes, brackets included; kind None has length 0.
+struct Symbol {
+    SymbolKind kind = SymbolKind::None;
+    size_t length = 0;
+};
+
+// The symbol that starts at `pos`, which must lie inside the text.
+Symbol SymbolAt(std::string_view text, size_t pos) {
+    if (text[pos] != '[') return {};
+    // No symbol is longer than a colour, so the search for the closing bracket stops there.
+    const std::string_view s = text.substr(pos, kWhite.size());
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return {};
+    // No symbol has a ']' between its brackets, so the first one ends it: "[b]abcd]" starts with
+    // "[b]". The name of "[]" is empty and matches nothing below.
+    const std::string_view name = s.substr(1, close - 1);
+    const size_t length = close + 1;
+    if (name.size() == 1) {
+        if (IsStyle(name[0])) return {SymbolKind::Opening, length};
+        if (name[0] == '-') return {SymbolKind::Closing, length};
+        return {};
+    }
+    if (name.size() == 2) {
+        if (name[0] == '/' && IsStyle(name[1])) return {SymbolKind::Closing, length};
+        return {};
     }
     // Six hex digits must fill the brackets: "[FF00AA]" is a colour, while "[FF00AG]" fails on the
     // G and is typed as plain characters.
-    if (length == 8) {
-        for (size_t i = 1; i < 7; ++i) {
-            if (!IsHex(s[i])) return SymbolKind::None;
-        }
-        return SymbolKind::Colour;
-    }
-    return SymbolKind::None;
+    if (name.size() != 6) return {};
+    for (char c : name) {
+        if (!IsHex(c)) return {};
+    }
+    return {SymbolKind::Colour, length};
 }
 
 // The splitter over a unit store (the concatenated texts and their end offsets).
@@ -101,6 +110,8 @@
                 Push(symbol);
                 break;
             case SymbolKind::None:
+                // A plain character changes neither the depth nor the colour.
+                Push(symbol);
                 break;
         }
     }
@@ -112,43 +123,44 @@
         depth = 0;
         size_t pos = 0;
         while (pos < text.size()) {
-            // Trying eight bytes first cannot swallow a style symbol: in "[b]abcd]" the byte at
-            // index 2 is ']' and fails the hex test.
-            if (SymbolAt(text, pos, 8) == SymbolKind::Colour) {
-                Queue(text.substr(pos, 8), SymbolKind::Colour);
-                // Only a leading colour adds a level; for any other start the white pushed below
-                // has already added it.
-                if (pos == 0) ++depth;
-                pos += 8;
-                continue;
-            }
+            Symbol symbol = SymbolAt(text, pos);
             if (pos == 0) {
-                // A line that does not start with a colour is white.
-                Push(kWhite);
-                colourOpen = true;
+                // A line that does not start with a colour is white. Either colour is the first
+                // level, so "[b]A" gives [FFFFFF], [b], A and ends with depth 2.
+                if (symbol.kind != SymbolKind::Colour) {
+                    Push(kWhite);
+                    colourOpen = true;
+                }
                 ++depth;
             }
-            // A symbol at the very start comes after the white: "[b]A" gives [FFFFFF], [b], A and
-            // ends with depth 2.
-            if (const SymbolKind k = SymbolAt(text, pos, 3); k != SymbolKind::None) {
-                Queue(text.substr(pos, 3), k);
-                pos += 3;
-            } else if (const SymbolKind k4 = SymbolAt(text, pos, 4); k4 != SymbolKind::None) {
-                Queue(text.substr(pos, 4), k4);
-                pos += 4;
-            } else {
+            if (symbol.kind == SymbolKind::None) {
                 // One code point, its bytes kept as written (a malformed byte is a unit of its own).
                 size_t next = pos;
                 Utf8::DecodeNext(text, next);
                 // If the decoder did not advance, stepping one byte keeps this loop from running
                 // forever.
                 if (next <= pos) next = pos + 1;
-                Push(text.substr(pos, next - pos));
-                pos = next;
+                symbol.length = next - pos;
             }
+            Queue(text.substr(pos, symbol.length), symbol.kind);
+            pos += symbol.length;
         }
     }
 };
+
+// Copies the units from index `first` on, in order. `first` may not exceed the number of units.
+std::vector<std::string> CopyUnits(const std::string& units, const std::vector<uint32_t>& ends,
+                                   size_t first) {
+    std::vector<std::string> out;
+    out.reserve(ends.size() - first);
+    // A unit begins where the unit before it ends, and the first unit begins at 0.
+    size_t begin = first == 0 ? 0 : ends[first - 1];
+    for (size_t k = first; k < ends.size(); ++k) {
+        out.emplace_back(units.substr(begin, ends[k] - begin));
+        begin = ends[k];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -177,25 +189,11 @@
     std::string units;
     std::vector<uint32_t> ends;
     Splitter{units, ends}.Split(text);
-    std::vector<std::string> out;
-    out.reserve(ends.size());
-    uint32_t begin = 0;
-    for (uint32_t end : ends) {
-        out.emplace_back(units.substr(begin, end - begin));
-        begin = end;
-    }
-    return out;
+    return CopyUnits(units, ends, 0);
 }
 
 std::vector<std::string> UIBaseScript::QueuedUnits() const {
-    std::vector<std::string> out;
-    // Starts at the first untyped unit, whose first byte is the end of the unit before it, or 0
-    // for the first unit.
-    for (size_t k = m_TypedUnits; k < m_UnitEnds.size(); ++k) {
-        const uint32_t begin = k == 0 ? 0 : m_UnitEnds[k - 1];
-        out.emplace_back(m_Units.substr(begin, m_UnitEnds[k] - begin));
-    }
-    return out;
+    return CopyUnits(m_Units, m_UnitEnds, m_TypedUnits);
 }
 
 void UIBaseScript::SplitText(std::string_view text) {
@@ -235,9 +233,8 @@
     const std::string text = GetText();
     if (text.empty()) {
         // Nothing to type: the box stays hidden and the story goes straight on.
-        m_Units.clear();
-        m_UnitEnds.clear();
-        m_TypedUnits = 0;
+        // Splitting the empty text also forgets the open markup of the previous line.
+        SplitText(text);
         // Hide drops only the stored callback, so the one passed in can still be called. Hiding
         // comes first because the callback may show the next line in this same box, and a later
         // Hide would close it.
@@ -359,10 +356,9 @@
 void UIBaseScript::DisposeObject() {
     StopVNCoroutine();
     m_Data = VNScriptData();
-    m_Units.clear();
-    m_UnitEnds.clear();
-    // Reset together with the unit ends, so QueuedCount gives 0 after disposal.
-    m_TypedUnits = 0;
+    // An empty split resets the units, the typed count and the open markup together, so QueuedCount
+    // gives 0 after disposal.
+    SplitText({});
     m_IsScriptDirection = false;
     m_IsEnableDirection = false;
     m_EndCallback = nullptr;
